When a base height mark moves, or hands its layer and scale to its group, any member that cannot be opened for writing, for instance one on a locked layer, is skipped silently. It keeps an outdated height, layer or scale, and a wrong level value can end up in a finished drawing unnoticed. The user should be told on the command line how many members of the group are out of step with their base for this reason. A member that already agrees with its base should not be counted. Return values, and the updating of writable members, stay as they are.

Two loops push data from a base to its group. In DimMoved, the base recomputes each member's two heights from the member's level relative to the base. In ScaleOrLayerChanged, it hands its layer and scale to each member through TakeLayerAndScale. Both loops open the member for write and simply continue when that fails. Neither the return value nor any output reveals the skip: DimMoved returns 1 for a base regardless, and ScaleOrLayerChanged returns 1 only if some other member changed.

The consequence is worst for heights. Take a base at level 0 with value 10.0 and a member at level 2.5 showing 12.5, and suppose the member's layer is locked. The base moves up to level 0.5 and keeps its value. The member's level above the base is now 2.0, so it should read 12.0. At present the write open fails, the loop continues, the member still reads 12.5, and the user sees nothing. With the new behaviour the member still reads 12.5, because it cannot be written, but the command line says that one group mark keeps outdated heights.

The simplest answer would be to count every failed open. I reject it because it would produce noise. If the same base moves only sideways, the member's dy stays 2.5, its correct value is still 12.5, and there is nothing to warn about. The same applies when ScaleOrLayerChanged runs on a group that already shares layer and scale; regeneration and link repair probably run it often without any real change. A message that appears when nothing is wrong soon goes unread, so only members that really differ should count.

To decide that, I have to read the member. When the write open fails, I try a read open, which should succeed for a mark on a locked layer. If that fails as well, I continue as today, since nothing can be said about the member's values. If it succeeds, I compare, count if needed, close the member and go on to the next one. Unlocking the layer or forcing the write would be the other way to deal with it, but a lock is the user's decision and this code should not override it.

For heights, the comparison uses the same expressions that the write path stores, dy + m_dHeight1 and dy + m_dHeight2, with kHeightZero (1e-6) as tolerance, because the level passes through a coordinate transformation and exact equality would be fragile. The second value counts only when the member has a second row; otherwise a difference there is one the user never sees. The second value is compared against the base's value as it stands, because that is what a writable member would receive. I leave that rule alone.

For layer and scale, the conditions already exist inside TakeLayerAndScale: the base's layer must have a name and differ, and the scale is compared by name and by value. Repeating them in the loop would let the two copies drift apart, so I move them into two small predicates, LayerDiffers and ScaleDiffers, which both places use. TakeLayerAndScale sets the same things under the same conditions as before.

The message goes through acutPrintf, as the error text in DimMoved already does, rather than LogFmt, since the log is a diagnostic that is off unless switched on. It is printed once per loop with the count, not once per member, so a large group does not flood the command line. The return values must not change: HeightLinks.cpp adds the result of ScaleOrLayerChanged to a count of changes, and a member that could not be changed has no place in it.

Tests should put a member on a locked layer and move its base up, then check that the member's height is unchanged, that DimMoved still returns 1 and that the message carries a count of 1. A sideways move of the same base should print nothing. For ScaleOrLayerChanged, a locked member whose scale differs should be counted while the result is 0 if no other member changes, and a locked member that already matches should stay silent.

@@ -22,15 +22,32 @@
 // Integer parameter 7 of a section mark: 3 on a new base, the row layout on a member.
 constexpr int kIndGroupFormat = 7;
 
+// A base layer without a name never differs.
+bool LayerDiffers(const TRdimHeight* member, const std::wstring& baseLayer) {
+    return !baseLayer.empty() && GetLayerName(member->layerId()) != baseLayer;
+}
+
+bool ScaleDiffers(const TRdimHeight* member, const TRdimHeight* base) {
+    return member->GetParamString(IND_S_Scale) != base->GetParamString(IND_S_Scale) ||
+           member->GetParamDouble(IND_D_ScaleVal) != base->GetParamDouble(IND_D_ScaleVal);
+}
+
+// Tells the user how many members differ from their base because they cannot be written.
+void PrintLeftBehind(int count, const wchar_t* what) {
+    if (count == 0) return;
+    const std::wstring text = std::wstring(L"\nGroup marks that cannot be changed and keep outdated ") + what +
+                              L": " + std::to_wstring(count);
+    acutPrintf(text.c_str());
+}
+
 // Gives the member the base's layer and scale; true when anything changed.
 bool TakeLayerAndScale(TRdimHeight* member, const TRdimHeight* base) {
     // The layer is set only when the base's layer has a name and differs. The scale is compared by
     // both its name and its value, and a change re-places the texts.
     bool changed = false;
     const std::wstring layer = GetLayerName(base->layerId());
-    if (!layer.empty() && GetLayerName(member->layerId()) != layer) changed = member->setLayer(layer.c_str()) == Acad::eOk;
-    if (member->GetParamString(IND_S_Scale) != base->GetParamString(IND_S_Scale) ||
-        member->GetParamDouble(IND_D_ScaleVal) != base->GetParamDouble(IND_D_ScaleVal)) {
+    if (LayerDiffers(member, layer)) changed = member->setLayer(layer.c_str()) == Acad::eOk;
+    if (ScaleDiffers(member, base)) {
         member->SetParamString(IND_S_Scale, base->GetParamString(IND_S_Scale));
         member->SetParamDouble(IND_D_ScaleVal, base->GetParamDouble(IND_D_ScaleVal));
         member->InitPointText();
@@ -89,6 +106,7 @@
 // 0.5 adds 0.5. A base instead recomputes every member from its level above the base, using the
 // base's second value as it stands, and copies its format into parameter 7. Returns 1 only for a
 // base.
+// Members that can only be read and show other heights than they should are counted for the user.
 int TRdimHeight::DimMoved(const AcGeVector3d& offset) {
     if (IsPlan()) return 0;
     if (m_iRole == kHeightRoleMark) {
@@ -101,11 +119,21 @@
     AcDbDatabase* db = database();
     CDbLockScope lock(db, L"DimMoved");
     try {
+        int leftBehind = 0;
         const double baseLevel = WorldToMark(GetPoint(kHPointInput)).y;
         for (const AcDbObjectId& id : GetGroupMembers(objectId())) {
             TRdimHeight* member = nullptr;
-            if (acdbOpenObject(member, id, AcDb::kForWrite) != Acad::eOk) continue;
+            const bool writable = acdbOpenObject(member, id, AcDb::kForWrite) == Acad::eOk;
+            if (!writable && acdbOpenObject(member, id, AcDb::kForRead) != Acad::eOk) continue;
             const double dy = WorldToMark(member->GetPoint(kHPointInput)).y - baseLevel;
+            if (!writable) {
+                if (std::abs(member->GetHeight1() - (dy + m_dHeight1)) > lintaro::tol::kHeightZero ||
+                    (member->HasSecondRow() &&
+                     std::abs(member->GetHeight2() - (dy + m_dHeight2)) > lintaro::tol::kHeightZero))
+                    ++leftBehind;
+                member->close();
+                continue;
+            }
             member->SetHeight(1, dy + m_dHeight1);
             member->SetHeight(2, dy + m_dHeight2);
             member->SetParamInt(kIndGroupFormat, GetParamInt(IND_I_Format));
@@ -113,6 +141,7 @@
             member->recordGraphicsModified();
             member->close();
         }
+        PrintLeftBehind(leftBehind, L"heights");
     } catch (...) {
         LogMsg(L"\n!!!DimMoved - ANY PROBLEM");
         acutPrintf(L"DimMoved - ANY PROBLEM");
@@ -122,16 +151,24 @@
 
 // Returns 1 when something changed. A base pushes its layer and scale to each member that can be
 // opened; a member takes them from its base and returns 0 when the base cannot be opened.
+// Members that can only be read and differ from the base are counted for the user, not in the result.
 int TRdimHeight::ScaleOrLayerChanged() {
     if (IsPlan()) return 0;
     int changed = 0;
     if (m_iRole != kHeightRoleMark) {
+        int leftBehind = 0;
         for (const AcDbObjectId& id : GetGroupMembers(objectId())) {
             TRdimHeight* member = nullptr;
-            if (acdbOpenObject(member, id, AcDb::kForWrite) != Acad::eOk) continue;
-            if (TakeLayerAndScale(member, this)) changed = 1;
+            const bool writable = acdbOpenObject(member, id, AcDb::kForWrite) == Acad::eOk;
+            if (!writable && acdbOpenObject(member, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (!writable) {
+                if (LayerDiffers(member, GetLayerName(layerId())) || ScaleDiffers(member, this)) ++leftBehind;
+            } else if (TakeLayerAndScale(member, this)) {
+                changed = 1;
+            }
             member->close();
         }
+        PrintLeftBehind(leftBehind, L"layer or scale");
         return changed;
     }
     TRdimHeight* base = m_idBase.isNull() ? nullptr : ObjectId2TRdimHeight(m_idBase);
